The HDC1080 driver tests show that a failed read hides a value, but they stop there. Nothing checks that the value returns once the sensor reads well again, that the sampling period survives a failed sample, or what happens when a channel file holds text that is not a number. The start-up test also covers only a missing humidity channel, not a missing temperature channel. Please cover these fault and recovery cases, at both driver and port level, so that a sensor that stays dead after one bad reading gets noticed.

The two existing failure tests each take a good sample, make one kind of port read fail, sample again and check for BSP_ERR_NOVALUE. Then they end. A driver that never delivers a value again after its first failed read would pass both of them, and on a panel that is the worse fault, because one bad read would blank the display until a restart.

The faults themselves come only from failingRead, which replaces the port read and returns BSP_ERR_ID. That is a good way to fail the precise temperature read alone, since both resolutions share one file. It does bypass the real port, though, so these tests say nothing about a channel file whose text is not a number. The port header promises 21 for a channel that cannot be read, and the file helpers treat blank text, words and a number with trailing characters as errors.

The start-up test has a smaller gap of the same sort. Its name says that the port needs both channels, but it removes only in_humidityrelative_raw. A port that ignored a missing in_temp_raw would still pass. Since the removal is permanent within the test, the temperature case cannot simply follow it: both files would then be missing, and the refusal would prove nothing about the temperature file.

I keep the replaceable read for the precise-only fault and add real file faults through setFile, which already overwrites a channel in place while the driver holds its descriptor. Doing everything through files would lose the case where the tenths still read and only the hundredths fail. Doing everything through the hook would leave the port's own parsing untested. The two complement each other.

The present fault setup takes three steps in each test: set g_failingKind, set g_failingOptions, install the hook. With more tests using it, that becomes easy to get wrong, because a stale option would make the fault miss silently. I put the kind, the precise bit and a count of refused reads into one struct ahead of the fixture, and let the fixture start and end a fault. Ending a fault also checks that at least one read was refused, so a recovery test cannot pass merely because the fault never happened.

Two more fixture helpers hold the checks for a missing value. The temperature one also calls HDC1080_Read_Loc, whose header promises BSP_ERR_NOVALUE and an untouched output while no valid sample exists. I preset that output to 1 and expect 1 afterwards. The test that reads before any sample uses the same helpers, so the state before the first sample and the state after a failed one are held to the same checks.

For recovery I keep the sensor reading unchanged. With a temperature of 23456 thousandths, the good sample, the failed sample and the next good sample should give 234, no value and 234. The present test stops at the second of these. Using the same reading before and after means the expected value does not depend on whether the filter continues or starts afresh after a failure, which the headers do not settle. The humidity should likewise return to 44, with 45 in humidityRaw.

A failed first sample deserves its own test. PT1 passes its first value through unchanged, so an invalid marker fed into it would become the starting point, and later good readings would approach the truth by only a thirtieth per sample. The test fails the precise read on the first sample, repairs the port, samples again and expects a filteredValue of 2346. The driver probably skips the filter when the read fails; this check fixes that behaviour.

The file faults are a small table of the two raw channels crossed with three texts: blank, "n/a" and "45x". Breaking the temperature file hides both values, because the humidity is converted to the output temperature. Breaking the humidity file hides only the humidity, and the temperature still reads 234. After each case the good text goes back and both values must return, so every row also starts from a healthy sensor.

The scale file is a third source of the humidity. The scale test already writes one and ends with a raw value of 29491, which gives 44. I continue from there: with "n/a" as the scale the humidity must be HUMI_INVALID, and with 1.525878906 restored it must be 44 again. This matters because falling back to an unscaled raw value would give a number that has nothing to do with percent.

The timing test works on FakeTicks like the existing one. From tick 5000 the good sample comes at 6000. The fault starts there, and at 6999 the step returns 1 without asking the port, which the refused count shows. At 7000 the sample fails and the step still returns 1000, and at 7250 it returns 750. At 8000 the repaired port gives 234 again. A driver that retried in a tight loop after a failure, or stopped sampling, would fail here.

At port level I check both resolutions of the temperature for BSP_ERR_ID on each broken text, and that the other channel still answers: 45 for the humidity while the temperature is broken, and 235 while the humidity is broken. The driver test cannot show this for the humidity, since a temperature failure hides it anyway. The port is opened without a driver context, so the test releases it itself.

For start-up I rename each raw file aside in turn and rename it back, instead of deleting it. Exactly one channel is missing in each pass, and every existing check on a missing file stays inside the loop, including the one that a failed HDC1080_Init clears HW_STATUS_TEMPSENSOR. After the loop the port must open again, which proves that the missing file alone caused the refusals. With the present lines only the humidity file ever goes missing; with the loop, in_temp_raw does as well.

Some behaviour I leave alone on purpose. I do not state what happens when only the tenths read fails, nor what the raw temperature requests answer after a failure, because neither follows from the headers or the present checks. The opening comment has to change too: it mentions failures only through the replaceable read and counts two port tests at the end, where there will be three.

@@ -2,8 +2,9 @@
  * Drives the HDC1080 driver on a simulated board whose sensor channels are text files. A test
  * changes a channel with setFile(), takes a sample by calling HDC1080_Sample or HDC1080_Step
  * itself, and checks the context fields, HDC1080_Read and HDC1080_Ioctl. Temperatures are in
- * tenths of a degree, the precise ones in hundredths. A replaceable port read brings in failures
- * after a good start, and the last two tests use the port layer directly.
+ * tenths of a degree, the precise ones in hundredths. Failures come from a replaceable port read or
+ * from channel files without a number in them, and the values have to return once the fault is
+ * gone. The last three tests use the port layer directly.
  */
 #include "hdc1080.h"
 
@@ -17,6 +18,26 @@
 
 const strSensorDefinition kHdcRow = {
     SENSOR_HDC1080, "HDC1080", eSensorTypeHDC1080, eInterfaceFile, kHdcFolder, nullptr, nullptr};
+
+// The port read that fails while failingRead is installed: only one kind fails at a time.
+struct PortFault {
+    eSensorTypeDefinition kind;
+    tSensorOptions options; // SENSOR_OPTION_PRECISE or 0
+    int refused;            // reads refused since the fault began
+};
+PortFault g_fault = {BSP_SENSOR_TYPE_HUMD, 0, 0};
+
+// Fails a read only if both the kind and the precise bit match the fault, and then leaves data
+// untouched; other reads go to the real port. This lets a test break the hundredths reading while
+// the tenths reading still works.
+bsp_err_t failingRead(strPortHDC1080ctx* ctx, eSensorTypeDefinition kind, void* data,
+                      tSensorOptions options) {
+    if (kind == g_fault.kind && (options & SENSOR_OPTION_PRECISE) == g_fault.options) {
+        ++g_fault.refused;
+        return BSP_ERR_ID;
+    }
+    return HDC1080_portRead(ctx, kind, data, options);
+}
 
 class HDC1080Driver : public ::testing::Test {
   protected:
@@ -53,6 +74,28 @@
         EXPECT_EQ(BSP_OK, HDC1080_Read(m_ctx, BSP_SENSOR_TYPE_HUMD, &value));
         return value;
     }
+    // From now on this kind of port read fails, until repairPort().
+    void failPort(eSensorTypeDefinition kind, tSensorOptions options) {
+        g_fault = {kind, options, 0};
+        HDC1080_TestSetPortRead(failingRead);
+    }
+    // Back to the real port. A fault that no read has met would make the test meaningless.
+    void repairPort() {
+        EXPECT_LT(0, g_fault.refused);
+        HDC1080_TestSetPortRead(nullptr);
+    }
+    void expectNoTemperature() {
+        tTEMP value = 0;
+        EXPECT_EQ(BSP_ERR_NOVALUE, HDC1080_Read(m_ctx, BSP_SENSOR_TYPE_TEMP, &value));
+        // Without a valid sample the precise output stays as the caller left it.
+        tTEMP_PRECISE precise = 1;
+        EXPECT_EQ(BSP_ERR_NOVALUE, HDC1080_Read_Loc(m_ctx, &precise));
+        EXPECT_EQ(1, precise);
+    }
+    void expectNoHumidity() {
+        tHUMI value = 0;
+        EXPECT_EQ(BSP_ERR_NOVALUE, HDC1080_Read(m_ctx, BSP_SENSOR_TYPE_HUMD, &value));
+    }
     TestBoardRoot m_root;
     strHDC1080ctx* m_ctx = nullptr;
 };
@@ -88,10 +131,9 @@
 TEST_F(HDC1080Driver, NoSampleYetReadsAsNoValue) {
     strHDC1080ctx* c = init();
     ASSERT_NE(nullptr, c);
+    expectNoTemperature();
+    expectNoHumidity();
     tTEMP value = 0;
-    EXPECT_EQ(BSP_ERR_NOVALUE, HDC1080_Read(c, BSP_SENSOR_TYPE_TEMP, &value));
-    tHUMI humidity = 0;
-    EXPECT_EQ(BSP_ERR_NOVALUE, HDC1080_Read(c, BSP_SENSOR_TYPE_HUMD, &humidity));
     for (eSensorIoctl request :
          {eSensorIoctlGetRawTemperature, eSensorIoctlGetRawTemperatureWithProductionOffset}) {
         SCOPED_TRACE(request);
@@ -118,6 +160,15 @@
         HDC1080_Sample(c);
         EXPECT_EQ(row.percent, c->humidityRaw);
     }
+    // A scale that cannot be read makes the humidity invalid; the raw number is not taken for
+    // percent. The last raw value, 29491, counts again once the scale is back.
+    setFile("/in_humidityrelative_scale", "n/a");
+    HDC1080_Sample(c);
+    EXPECT_EQ(HUMI_INVALID, c->humidityRaw);
+    expectNoHumidity();
+    setFile("/in_humidityrelative_scale", "1.525878906");
+    HDC1080_Sample(c);
+    EXPECT_EQ(44, c->humidityRaw);
 }
 
 TEST_F(HDC1080Driver, SecondSampleMovesAThirtiethOfTheWay) {
@@ -213,51 +264,89 @@
     EXPECT_EQ(100, readHumidity());
 }
 
-// Port reads that fail after start: only one kind fails at a time.
-eSensorTypeDefinition g_failingKind = BSP_SENSOR_TYPE_HUMD;
-tSensorOptions g_failingOptions = 0;
-
-// Fails a read only if both the kind and the precise bit match the globals, and then leaves data
-// untouched; other reads go to the real port. This lets a test break the hundredths reading while
-// the tenths reading still works.
-bsp_err_t failingRead(strPortHDC1080ctx* ctx, eSensorTypeDefinition kind, void* data,
-                      tSensorOptions options) {
-    if (kind == g_failingKind && (options & SENSOR_OPTION_PRECISE) == g_failingOptions) {
-        return BSP_ERR_ID;
-    }
-    return HDC1080_portRead(ctx, kind, data, options);
-}
-
 TEST_F(HDC1080Driver, FailedHumidityReadHidesTheHumidity) {
     strHDC1080ctx* c = init();
     ASSERT_NE(nullptr, c);
     HDC1080_Sample(c);
-    g_failingKind = BSP_SENSOR_TYPE_HUMD;
-    g_failingOptions = 0;
-    // Installed after one good sample, so the test shows that the earlier humidity is not served
-    // in place of the failed one. The temperature is not affected.
-    HDC1080_TestSetPortRead(failingRead);
-    HDC1080_Sample(c);
-    tHUMI humidity = 0;
-    EXPECT_EQ(BSP_ERR_NOVALUE, HDC1080_Read(c, BSP_SENSOR_TYPE_HUMD, &humidity));
+    // The fault begins after one good sample, so the test shows that the earlier humidity is not
+    // served in place of the failed one. The temperature is not affected.
+    failPort(BSP_SENSOR_TYPE_HUMD, 0);
+    HDC1080_Sample(c);
+    expectNoHumidity();
     EXPECT_EQ(HUMI_INVALID, c->humidityRaw);
     EXPECT_EQ(234, readTemp());
+    // The next good sample brings the humidity back.
+    repairPort();
+    HDC1080_Sample(c);
+    EXPECT_EQ(45, c->humidityRaw);
+    EXPECT_EQ(44, readHumidity());
 }
 
 TEST_F(HDC1080Driver, FailedTemperatureReadInvalidatesBoth) {
     strHDC1080ctx* c = init();
     ASSERT_NE(nullptr, c);
     HDC1080_Sample(c);
-    g_failingKind = BSP_SENSOR_TYPE_TEMP;
     // Only the precise read fails, yet the humidity becomes invalid too, because it is converted
     // to the output temperature.
-    g_failingOptions = SENSOR_OPTION_PRECISE;
-    HDC1080_TestSetPortRead(failingRead);
-    HDC1080_Sample(c);
-    tTEMP temp = 0;
-    EXPECT_EQ(BSP_ERR_NOVALUE, HDC1080_Read(c, BSP_SENSOR_TYPE_TEMP, &temp));
-    tHUMI humidity = 0;
-    EXPECT_EQ(BSP_ERR_NOVALUE, HDC1080_Read(c, BSP_SENSOR_TYPE_HUMD, &humidity));
+    failPort(BSP_SENSOR_TYPE_TEMP, SENSOR_OPTION_PRECISE);
+    HDC1080_Sample(c);
+    expectNoTemperature();
+    expectNoHumidity();
+    // One good sample is enough for both to return.
+    repairPort();
+    HDC1080_Sample(c);
+    EXPECT_EQ(2346, c->temperaturePrecise);
+    EXPECT_EQ(234, readTemp());
+    EXPECT_EQ(44, readHumidity());
+}
+
+TEST_F(HDC1080Driver, FailedFirstSampleDoesNotReachTheFilter) {
+    strHDC1080ctx* c = init();
+    ASSERT_NE(nullptr, c);
+    failPort(BSP_SENSOR_TYPE_TEMP, SENSOR_OPTION_PRECISE);
+    HDC1080_Sample(c);
+    expectNoTemperature();
+    repairPort();
+    HDC1080_Sample(c);
+    // The filter passes its first value unchanged. Had the failed sample been fed to it, the good
+    // one would move the output only a thirtieth of the way.
+    EXPECT_DOUBLE_EQ(2346.0, c->temperaturePT1.filteredValue);
+    EXPECT_EQ(234, readTemp());
+}
+
+struct ChannelCase {
+    const char* channel;
+    const char* goodText;
+    bool hidesTemperature; // the humidity needs both channels
+};
+const ChannelCase kChannels[] = {
+    {"/in_temp_raw", "23456", true},
+    {"/in_humidityrelative_raw", "45", false},
+};
+// No number: blank, a word, and a number with more after it.
+const char* const kBrokenTexts[] = {"", "n/a", "45x"};
+
+TEST_F(HDC1080Driver, UnreadableChannelFileHidesItsValuesUntilItIsGoodAgain) {
+    strHDC1080ctx* c = init();
+    ASSERT_NE(nullptr, c);
+    HDC1080_Sample(c);
+    for (const auto& row : kChannels) {
+        for (const char* text : kBrokenTexts) {
+            SCOPED_TRACE(std::string(row.channel) + " = '" + text + "'");
+            setFile(row.channel, text);
+            HDC1080_Sample(c);
+            expectNoHumidity();
+            if (row.hidesTemperature) {
+                expectNoTemperature();
+            } else {
+                EXPECT_EQ(234, readTemp());
+            }
+            setFile(row.channel, row.goodText);
+            HDC1080_Sample(c);
+            EXPECT_EQ(234, readTemp());
+            EXPECT_EQ(44, readHumidity());
+        }
+    }
 }
 
 struct StepCase {
@@ -294,6 +383,30 @@
     EXPECT_EQ(2346, c->temperaturePrecise);
 }
 
+// A failed sample uses up its period like a good one: no retry at once, and no end of sampling.
+TEST_F(HDC1080Driver, StepKeepsItsPeriodThroughAFailedSample) {
+    FakeTicks ticks(5000);
+    strHDC1080ctx* c = init();
+    ASSERT_NE(nullptr, c);
+    ticks.advance(1000);
+    EXPECT_EQ(1000u, HDC1080_Step(c));
+    failPort(BSP_SENSOR_TYPE_TEMP, SENSOR_OPTION_PRECISE);
+    // Not due yet: the port is not asked, and the last value stays.
+    ticks.advance(999);
+    EXPECT_EQ(1u, HDC1080_Step(c));
+    EXPECT_EQ(0, g_fault.refused);
+    EXPECT_EQ(234, readTemp());
+    ticks.advance(1);
+    EXPECT_EQ(1000u, HDC1080_Step(c));
+    expectNoTemperature();
+    repairPort();
+    ticks.advance(250);
+    EXPECT_EQ(750u, HDC1080_Step(c));
+    ticks.advance(750);
+    EXPECT_EQ(1000u, HDC1080_Step(c));
+    EXPECT_EQ(234, readTemp());
+}
+
 TEST_F(HDC1080Driver, RequestsOutsideTheTableAreRefused) {
     strHDC1080ctx* c = init();
     ASSERT_NE(nullptr, c);
@@ -306,6 +419,32 @@
     // No sample has been taken, yet the answer is not BSP_ERR_NOVALUE: an unknown kind is refused
     // first.
     EXPECT_EQ(BSP_ERR_KIND, HDC1080_Read(c, static_cast<eSensorTypeDefinition>(2), &data));
+}
+
+TEST_F(HDC1080Driver, PortReportsAnUnreadableChannel) {
+    strPortHDC1080ctx* port = nullptr;
+    ASSERT_EQ(BSP_OK, HDC1080_portInit(&kHdcRow, &port));
+    for (const char* text : kBrokenTexts) {
+        SCOPED_TRACE(text);
+        tTEMP tenths = 0;
+        tTEMP_PRECISE hundredths = 0;
+        tHUMI percent = 0;
+        // Both resolutions come from the one file and fail together; the other channel still
+        // answers.
+        setFile("/in_temp_raw", text);
+        EXPECT_EQ(BSP_ERR_ID, HDC1080_portRead(port, BSP_SENSOR_TYPE_TEMP, &tenths, 0));
+        EXPECT_EQ(BSP_ERR_ID,
+                  HDC1080_portRead(port, BSP_SENSOR_TYPE_TEMP, &hundredths, SENSOR_OPTION_PRECISE));
+        EXPECT_EQ(BSP_OK, HDC1080_portRead(port, BSP_SENSOR_TYPE_HUMD, &percent, 0));
+        EXPECT_EQ(45, percent);
+        setFile("/in_temp_raw", "23456");
+        setFile("/in_humidityrelative_raw", text);
+        EXPECT_EQ(BSP_ERR_ID, HDC1080_portRead(port, BSP_SENSOR_TYPE_HUMD, &percent, 0));
+        EXPECT_EQ(BSP_OK, HDC1080_portRead(port, BSP_SENSOR_TYPE_TEMP, &tenths, 0));
+        EXPECT_EQ(235, tenths);
+        setFile("/in_humidityrelative_raw", "45");
+    }
+    HDC1080_portRelease(port);
 }
 
 struct PortCase {
@@ -346,14 +485,23 @@
     // The interface is the only difference from the good row, so it alone causes the refusal.
     i2cRow.interface = eInterfaceI2C;
     EXPECT_EQ(BSP_ERR_INIT, HDC1080_portInit(&i2cRow, &port));
-    std::filesystem::remove(m_root.file(kHdcFolder) + "/in_humidityrelative_raw");
-    EXPECT_EQ(BSP_ERR_INIT, HDC1080_portInit(&kHdcRow, &port));
-    EXPECT_EQ(nullptr, port);
-    // Set beforehand, so the check below proves that a failed init clears the bit.
-    HARDWARE_STATUS = HW_STATUS_TEMPSENSOR;
-    void* ctx = nullptr;
-    EXPECT_EQ(BSP_ERR_INIT, HDC1080_Init(&kHdcRow, &ctx));
-    EXPECT_EQ(0u, HARDWARE_STATUS & HW_STATUS_TEMPSENSOR);
+    // Each channel is moved aside and put back, so exactly one is missing at a time.
+    for (const auto& row : kChannels) {
+        SCOPED_TRACE(row.channel);
+        const std::string path = m_root.file(kHdcFolder) + row.channel;
+        std::filesystem::rename(path, path + ".away");
+        EXPECT_EQ(BSP_ERR_INIT, HDC1080_portInit(&kHdcRow, &port));
+        EXPECT_EQ(nullptr, port);
+        // Set beforehand, so the check below proves that a failed init clears the bit.
+        HARDWARE_STATUS = HW_STATUS_TEMPSENSOR;
+        void* ctx = nullptr;
+        EXPECT_EQ(BSP_ERR_INIT, HDC1080_Init(&kHdcRow, &ctx));
+        EXPECT_EQ(0u, HARDWARE_STATUS & HW_STATUS_TEMPSENSOR);
+        std::filesystem::rename(path + ".away", path);
+    }
+    // With both files back the port opens, so the missing file alone caused each refusal.
+    ASSERT_EQ(BSP_OK, HDC1080_portInit(&kHdcRow, &port));
+    HDC1080_portRelease(port);
 }
 
 } // namespace
